The picture helper tests leave several boundary cases unchecked. We need cases for:
- three-byte pixels whose row padding is exactly one pixel, or more than one but not a whole number, including when the copy buffer is already filled
- stored 24-bit renders of more than one row, and grey rows that need no padding
- further mismatched format and depth pairs
- the row size of a picture without rows or with an unknown format
- input lists that are empty or repeat an index
- flipping short rows after long ones

A mistake in any of these would shift or corrupt pixels unnoticed. Program behaviour must stay as it is.

Most of the helpers under test do row arithmetic, and that arithmetic goes wrong at its boundaries: when padding happens to equal a pixel, when it is zero, when there are no rows, or when a buffer still holds something from the previous call. The present cases cover the ordinary shapes and some of these boundaries. I want to pin down the remaining ones that follow from the documented contract, without touching the program.

For `uploadBox`, the question is whether a pitch counted in pixels can skip the padding. The neighbouring case ends with `tight` equal to `{1, 2, 3, 4, 5, 6}`, so it covers a copy into a buffer that starts out empty. Two shapes are worth adding beside it. In the first, three-byte pixels are padded by exactly one pixel, so no copy is needed. In the second, the padding is longer than a pixel but still not a whole number of pixels, so a copy is needed.

Take an `R8G8B8` picture 3 pixels wide and 2 high, in 24 bytes. Each row spans 12 bytes, of which 9 are pixels and 3 are padding. Today no check fails if such a picture is copied needlessly. With the new case, `box.data` has to be the caller's pointer, `rowPitch` has to be 4, and `tight` has to stay empty. That would catch an implementation that decides by format alone, for example by treating three-byte pixels as always needing a copy.

The second shape has one `R8G8B8` pixel in an 8-byte row, which leaves 5 bytes of padding. Since 8 is not a multiple of 3, the rows have to be copied. I start `tight` with 12 bytes of 77, as if an earlier and larger picture had used it. The box must point into `tight` with a `rowPitch` of 1, and the first six bytes must be 1 to 6. I compare only those six bytes and require at least that size, because the contract concerns the pixels that the box shows. Whether the buffer also shrinks is not something I want to fix in a test.

For `storeRender`, the last `L8` expectation already shows padding between one-pixel rows. The 24-bit formats deserve the same, because there a wrong row step would move every colour after the first row. With the render bytes 1 to 8 stored as 1 by 2 pixels, `R8G8B8` must give `{1, 2, 3, 99, 5, 6, 7, 99}` and `B8G8R8` must give `{3, 2, 1, 99, 7, 6, 5, 99}`. The 99s show that the padding is left alone after both rows, not merely after the last one.

The opposite boundary is a row that is already a multiple of four bytes. A rounding formula that always adds up to four bytes would pass on narrow rows and fail here. I use 4 by 2 `L8` pixels from a render whose bytes count up from 0, so the red values are 2, 6, 10 and so on up to 30. They must fill eight consecutive bytes, and the four guard bytes after them must remain 99. An extra four bytes of padding would push the second row into the guard and be caught at once.

The negative checks for `isRenderable` have a wrong depth for `R8G8B8`, `L8` and `A8R8G8B8`. The partner orders `B8G8R8` and `A8B8G8R8` are missing there, although a mistake in just one of them is easy to make. I add `A8B8G8R8` with 3 and `B8G8R8` with 4. I also add `L8` with a depth of 0, which is simply invalid input and belongs to no format.

The unknown-format input already has its `byteSize` checked as 0. Its row size should be 0 as well, so that one more expectation fits there. Division by the height raises a further case, a picture with no rows at all. `rowBytes()` answers 0 for it instead of dividing, and I want that guard held by a test. I build the record directly with a height of 0 and a `byteSize` of 48, because going through `setInputImage` would also rest on how that function treats an empty picture, which would still have to be checked.

`setInputImages` takes a count and then pairs, so an empty list and a repeated index are its natural boundaries. A count of 0 should leave `inputCount()` at 0 and `input(0)` null. When index 1 is given first as `A8R8G8B8` and then as `L8`, there should be one input, and its `byteSize` should be 8 rather than 16, because the later pair replaces the earlier one. Inputs are kept in a map by index, so this is the outcome to expect. Removing index 0, which is absent at that point, should leave the one input in place.

`flipVertical` works with a row buffer that the effect keeps between calls. The risk is therefore a long row followed by a short one, when the buffer may be larger than the row being moved. I flip two 8-byte rows first and then four 4-byte rows with the same effect. The second picture holds rows of 1, 2, 3 and 4, and must come out as 4, 3, 2 and 1. If the whole old buffer were written back, neighbouring rows would be overwritten. Four rows also require two separate swaps, with no middle row to hide behind.

I considered extending the existing test bodies instead of writing new ones. For the single expectations on depth and row size that is right, since they share the setup. The others need different shapes or a buffer in a particular state, and a separate test with its own name says more clearly which boundary broke.

I leave out a flip of height 0, because what it should do is not settled by the contract. The new code needs no further include, since it relies on `Bytes`, `padded`, `HookEffect` and the helpers that the tests use already. No existing check is loosened, and no interface or result of the program changes.

@@ -57,6 +57,30 @@
     EXPECT_EQ(box.data, tight.data());
     EXPECT_EQ(box.rowPitch, 1u);
     EXPECT_EQ(tight, (Bytes{1, 2, 3, 4, 5, 6}));
+}
+
+// Three 3-byte pixels take 9 bytes of each 12-byte row. The 3 padding bytes make one whole pixel,
+// so a rowPitch of 4 skips them and nothing is copied.
+TEST(UploadBox, SkipsPaddingOfOneThreeBytePixel) {
+    Bytes bytes(12 * 2);
+    Bytes tight;
+    const Ogre::PixelBox box = keladjust::uploadBox(padded(bytes, 3, 2, Ogre::PF_R8G8B8), tight);
+    EXPECT_EQ(box.data, bytes.data());
+    EXPECT_EQ(box.rowPitch, 4u);
+    EXPECT_TRUE(tight.empty());
+}
+
+// The 5 padding bytes after each 3-byte pixel are more than one pixel but no whole number of them,
+// so the rows are copied. The 77s stand for an earlier, larger picture, which must not show through
+// in the pixels of this one.
+TEST(UploadBox, CopiesOverWhatAnEarlierPictureLeft) {
+    Bytes bytes{1, 2, 3, 99, 99, 99, 99, 99, 4, 5, 6, 99, 99, 99, 99, 99};
+    Bytes tight(12, 77);
+    const Ogre::PixelBox box = keladjust::uploadBox(padded(bytes, 1, 2, Ogre::PF_R8G8B8), tight);
+    EXPECT_EQ(box.data, tight.data());
+    EXPECT_EQ(box.rowPitch, 1u);
+    ASSERT_GE(tight.size(), 6u);
+    EXPECT_EQ(Bytes(tight.begin(), tight.begin() + 6), (Bytes{1, 2, 3, 4, 5, 6}));
 }
 
 // Two pixels need 6 of the 8 bytes, so the last two keep 99. R8G8B8 takes the blue, green, red
@@ -74,6 +98,28 @@
     EXPECT_EQ(pixels, (Bytes{3, 99, 99, 99, 7, 99, 99, 99}));
 }
 
+// One 3-byte pixel per row is padded to 4 bytes, so the second row starts at byte 4, and bytes 3
+// and 7 keep 99 in both orders.
+TEST(StoreRender, LeavesPaddingAfterEachRowOfThreeBytePixels) {
+    const Bytes render{1, 2, 3, 4, 5, 6, 7, 8};
+    Bytes pixels(8, 99);
+    keladjust::storeRender(render.data(), 1, 2, Ogre::PF_R8G8B8, pixels.data());
+    EXPECT_EQ(pixels, (Bytes{1, 2, 3, 99, 5, 6, 7, 99}));
+    keladjust::storeRender(render.data(), 1, 2, Ogre::PF_B8G8R8, pixels.data());
+    EXPECT_EQ(pixels, (Bytes{3, 2, 1, 99, 7, 6, 5, 99}));
+}
+
+// Four L8 pixels fill a 4-byte row, so the second row follows the first at once. The render counts
+// up from 0, which puts red at bytes 2, 6, 10 and so on. The last four bytes lie behind the picture
+// and keep 99.
+TEST(StoreRender, AddsNoPaddingToRowsThatNeedNone) {
+    Bytes render(4 * 4 * 2);
+    for (std::size_t i = 0; i < render.size(); ++i) render[i] = static_cast<unsigned char>(i);
+    Bytes pixels(12, 99);
+    keladjust::storeRender(render.data(), 4, 2, Ogre::PF_L8, pixels.data());
+    EXPECT_EQ(pixels, (Bytes{2, 6, 10, 14, 18, 22, 26, 30, 99, 99, 99, 99}));
+}
+
 TEST(IsRenderable, OnlyWhereDepthAndFormatGoTogether) {
     EXPECT_TRUE(keladjust::isRenderable(Ogre::PF_A8R8G8B8, 4));
     EXPECT_TRUE(keladjust::isRenderable(Ogre::PF_A8B8G8R8, 4));
@@ -84,6 +130,9 @@
     EXPECT_FALSE(keladjust::isRenderable(Ogre::PF_L8, 4));
     EXPECT_FALSE(keladjust::isRenderable(Ogre::PF_A8R8G8B8, 3));
     EXPECT_FALSE(keladjust::isRenderable(Ogre::PF_UNKNOWN, 4));
+    EXPECT_FALSE(keladjust::isRenderable(Ogre::PF_A8B8G8R8, 3));
+    EXPECT_FALSE(keladjust::isRenderable(Ogre::PF_B8G8R8, 4));
+    EXPECT_FALSE(keladjust::isRenderable(Ogre::PF_L8, 0));
 }
 
 // Five RGB pixels make 15 bytes, rounded up to 16 per row, which gives 48 bytes for 3 rows.
@@ -104,6 +153,14 @@
     effect.setInputImage(&pixel, 5, 3, 0, Ogre::PF_UNKNOWN);
     EXPECT_EQ(effect.inputCount(), 1u);
     EXPECT_EQ(effect.input(0)->byteSize, 0u);
+    EXPECT_EQ(effect.input(0)->rowBytes(), 0u);
+}
+
+// The row size is byteSize divided by height. A height of 0 must give 0 instead of a division by
+// zero, whatever byteSize says.
+TEST(EffectInputs, HaveNoRowSizeWithoutRows) {
+    const _ImageParam picture{nullptr, true, 5, 0, 0, Ogre::PF_R8G8B8, 48};
+    EXPECT_EQ(picture.rowBytes(), 0u);
 }
 
 // After width and height come a count and that many index and format pairs. Two 2 by 2 ARGB rows
@@ -121,6 +178,24 @@
     EXPECT_EQ(effect.inputCount(), 1u);
 }
 
+// A count of 0 is followed by no pairs and adds no input. When two pairs name the same index, the
+// later one replaces the earlier, so the 8 bytes of L8 remain and not the 16 of ARGB. Removing an
+// index that has no input changes nothing.
+TEST(EffectInputs, TakeAnEmptyListAndARepeatedIndex) {
+    keladjust::test::HookEffect effect;
+    unsigned char pixel = 0;
+    effect.setInputImages(&pixel, 2, 2, 0);
+    EXPECT_EQ(effect.inputCount(), 0u);
+    EXPECT_EQ(effect.input(0), nullptr);
+    effect.setInputImages(&pixel, 2, 2, 2, 1u, static_cast<std::uint32_t>(Ogre::PF_A8R8G8B8), 1u,
+                          static_cast<std::uint32_t>(Ogre::PF_L8));
+    EXPECT_EQ(effect.inputCount(), 1u);
+    ASSERT_NE(effect.input(1), nullptr);
+    EXPECT_EQ(effect.input(1)->byteSize, 8u);
+    effect.removeInput(0);
+    EXPECT_EQ(effect.inputCount(), 1u);
+}
+
 // Pixels are 4 bytes, so a width of 1 gives 4-byte rows: rows 0 and 2 swap and row 1 stays. A
 // width of 2 swaps two 8-byte rows, and a height of 1 changes nothing.
 TEST(FlipVertical, TurnsRowsUpsideDownAndLeavesTheMiddleOne) {
@@ -135,6 +210,17 @@
     EXPECT_EQ(wide[0], 9);
 }
 
+// The effect keeps its row buffer between calls. After 8-byte rows, 4-byte rows must still swap
+// without touching their neighbours: row 0 with row 3, and row 1 with row 2.
+TEST(FlipVertical, SwapsShortRowsAfterLongOnes) {
+    keladjust::test::HookEffect effect;
+    Bytes wide(2 * 4 * 2, 9);
+    effect.flipVertical(wide.data(), 2, 2);
+    Bytes narrow{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4};
+    effect.flipVertical(narrow.data(), 1, 4);
+    EXPECT_EQ(narrow, (Bytes{4, 4, 4, 4, 3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1}));
+}
+
 // Kind is compared before name, so kind 0 with name b still sorts before kind 1 with name a.
 TEST(ParameterKeys, GoByKindThenName) {
     EXPECT_LT((_CommDataType{0, "b"}), (_CommDataType{1, "a"}));
